A text box that repeats its text stops repeating after a save and load, because the repeat setting is neither written nor read. The settings are spelled out twice, once for saving and once for loading, in different orders, so a setting that one or both sides lack is easy to miss. We want a repeating box to repeat again after a load, and each plain layout setting, table cell and wait icon to have its saved form defined in one spot. Boxes that do not repeat must save exactly as today, and existing saves must load as they do now.

The state of a text box has a textRepeat flag, and the box's update pass runs the auto wait and the repeat for a box that has it set. SaveToData writes textVertical, wordWrap, followSystemAuto, textSpeed and eighteen more attributes on the "properties" element, but textRepeat is not among them. CreateFromData does not read it either. A loaded box therefore keeps the default, which is false, and a text that played over and over before the save stands still afterwards.

The missing flag is a small fault, but the way the code is arranged makes it easy to produce. The writer lists the settings in one order. The reader lists them in another, split into two groups with the fill colour and shadow code between them. To check that a setting survives a round trip, I have to find its string in two long functions and compare by eye. Nothing fails when a name is absent from one side or from both.

I could add one line to each function for textRepeat and stop there. That repairs this case and leaves the next setting exposed to the same mistake. The plain settings are a regular set: integers, booleans, an optional integer and sets of characters, each with one attribute name. They suit a single list that both directions go through, so I write that list once and give it two small counterparts, one that writes attributes and one that reads them.

The list is a function template, VisitLayoutSettings, which takes the writer or the reader and the state. SettingsWriter and SettingsReader offer the same member names: Int, Bool, OptionalInt, OptionalBool, LineSize and Chars. If someone adds a kind of setting to one of them and not to the other, and the list uses it, the template no longer compiles for the other direction. If someone adds a setting to the list, it is saved and loaded at once.

A table of member pointers would be another route, but the settings have several types and four of them have a rule about when they are written. A table would need a type tag and a switch, which is more machinery than the plain calls. Virtual functions would also work, yet both directions are known at compile time and live in this one file, so a template is enough.

The order of the list matters, because it fixes the order of the attributes in the save. I therefore follow the writer's present order from textVertical to read_transition_ms and put the call where those attributes are written now, between textShadow:thickness and text. The new textRepeat attribute comes after followSystemAuto and goes through OptionalBool, so it appears only when the flag is true. A box that does not repeat gets the same attributes in the same order as today.

The reader's order changes, and that needs a thought. The alignment, spacing characters and read transition are now read before the fill colour and SetTextShadow instead of after them. Each of those reads assigns one field from one attribute and uses no other field. SetTextShadow receives its values as arguments from the element and from the face style's outline colour, so it probably does not depend on any of the moved fields. The character size and text style are still set before the list is read.

Two settings have asymmetric rules that I must not flatten. textSpeed is optional: it is written only when the box has its own speed, and on load it stays unset when the attribute is absent. textLineSize is also an optional field, but the writer calls getTextLineSize, which computes 1.5 times the character size on its first call and stores it, while the reader always assigns, with 0 for a missing attribute. Treating it as an OptionalInt would leave it unset for a save without the attribute, which is a different result, so LineSize keeps the present behaviour on both sides.

Take a box with wordWrap true, textRepeat true and textSpeed 40. Under the present lines the element gets wordWrap="true" and textSpeed="40" and no trace of the repeat, so the loaded state has wordWrap true, textSpeed 40 and textRepeat false. Under the new lines textRepeat="true" stands between wordWrap and textSpeed, and the loaded state has all three values as they were saved.

Now take an existing save whose element has textVertical="false" and textAlignment="1" and none of the optional attributes. Today it loads with textVertical false, wordWrap false, followSystemAuto false, textSpeed unset and textAlignment 1. With the list it loads with the same values, and textRepeat is false because as_bool(false) gives false for an absent attribute. A repeating box from such an old save still does not repeat, since the file holds no information about it.

The text-table cells and the wait icons have the same split: each is a child element whose attribute names are spelled once in the saver and once far below in the loader. They are lists of records, and the icon's file name is derived from its animation on save and turned into a sprite on load, so the shared visitor does not fit them. I give each a pair of functions next to each other instead, SaveTableTextInfos with ReadTableTextInfos and SaveWaitIcons with ReadWaitIcons.

The wait icons carry a failure path. A child that is not named iconInfo makes the whole load fail through Failed with a fixed check text. ReadWaitIcons returns false in that case, and CreateFromData still calls Failed with the same text, so the report is unchanged. The result of SetWaitIcon stays ignored, which keeps the rule that a slot whose image is gone stays empty while the box still loads.

I leave the colours, the shadow and extra_spacing where they are. The shadow is assembled from two attributes and two child elements and passed to one call, and extra_spacing is a child element written by SaveIntPair after the shadow offset. Forcing them into the list would either change the order of the output or make the list harder to read. I also leave the font alone, because a font that cannot be loaded has to fail the load early.

A test should save a box with textRepeat set, load it and expect the flag to be true, and it should check that a box without the flag gets no such attribute. A second test should give every setting in the list a value other than its default and compare the states after a round trip. It is also worth pinning the asymmetric cases: an element without textSpeed leaves it unset, and one without textLineSize gives 0. Finally, a wrongly named child under waitIcons must still make CreateFromData return an empty pointer.

@@ -1,5 +1,6 @@
 // NTextbox's save element ("properties": the settings, wait icons, text-table cells, the glyph faces line by line
 // and the ruby boxes) and its loader, used by the scene tree's save for text, text box and backlog boxes.
+// The plain layout settings are listed once for both directions, in VisitLayoutSettings.
 #include <pugixml.hpp>
 
 #include "80.Obj/Text/Face/Face.h"
@@ -23,6 +24,64 @@
   for (const wchar_t c : NHelper::s2ws(attribute.as_string())) chars.insert(c);
 }
 
+// Writes the settings VisitLayoutSettings hands it as attributes of the "properties" element.
+struct SettingsWriter {
+  pugi::xml_node props;
+
+  void Int(const char* name, int value) { props.append_attribute(name).set_value(value); }
+  void Bool(const char* name, bool value) { props.append_attribute(name).set_value(value); }
+  // Written only when set, so that a box without them saves as it always did; a save without them loads without.
+  void OptionalInt(const char* name, const std::optional<int>& value) {
+    if (value) Int(name, *value);
+  }
+  void OptionalBool(const char* name, bool value) {
+    if (value) Bool(name, true);
+  }
+  void LineSize(const char* name, sTextbox& state) { Int(name, state.getTextLineSize()); }
+  void Chars(const char* name, const std::set<wchar_t>& chars) {
+    props.append_attribute(name).set_value(CharsOf(chars).c_str());
+  }
+};
+
+// Reads the same settings back; a missing number is 0, a missing flag false.
+struct SettingsReader {
+  pugi::xml_node props;
+
+  void Int(const char* name, int& value) { value = NHelperXML::SavedInt(props.attribute(name), 0); }
+  void Bool(const char* name, bool& value) { value = props.attribute(name).as_bool(false); }
+  void OptionalInt(const char* name, std::optional<int>& value) {
+    if (const pugi::xml_attribute attribute = props.attribute(name)) value = NHelperXML::SavedInt(attribute, 0);
+  }
+  void OptionalBool(const char* name, bool& value) { Bool(name, value); }
+  void LineSize(const char* name, sTextbox& state) {
+    state.textLineSize = NHelperXML::SavedInt(props.attribute(name), 0);
+  }
+  void Chars(const char* name, std::set<wchar_t>& chars) { ReadChars(props.attribute(name), chars); }
+};
+
+// The plain layout settings in the order they are saved: the save and the load both go through this list.
+template <class Archive>
+void VisitLayoutSettings(Archive archive, sTextbox& state) {
+  archive.Bool("textVertical", state.textVertical);
+  // Breaking between words is the box's layout as much as its font: a game read in English keeps it after a load.
+  archive.OptionalBool("wordWrap", state.wordWrap);
+  // So is the speed it follows: a box set to the auto reading speed does not fall back to the text speed.
+  archive.OptionalBool("followSystemAuto", state.followSystemAuto);
+  // A box that repeats its text goes on repeating it.
+  archive.OptionalBool("textRepeat", state.textRepeat);
+  archive.OptionalInt("textSpeed", state.textSpeed);
+  archive.LineSize("textLineSize", state);
+  archive.Int("textAlignment", state.textAlignment);
+  archive.Int("textFlowStrength", state.textFlowStrength);
+  archive.Chars("auto_indent_chars", state.auto_indent_chars);
+  archive.Int("auto_indent_offset", state.auto_indent_offset);
+  archive.Int("auto_indent_offset_extra", state.auto_indent_offset_extra);
+  archive.Chars("disallow_start_chars", state.disallow_start_chars);
+  archive.Chars("disallow_end_chars", state.disallow_end_chars);
+  archive.Int("read_transition_dest_alpha", state.read_transition_dest_alpha);
+  archive.Int("read_transition_ms", state.read_transition_ms);
+}
+
 void SaveIntPair(pugi::xml_node node, int x, int y) {
   node.append_attribute("x").set_value(x);
   node.append_attribute("y").set_value(y);
@@ -36,6 +95,45 @@
   if (!info.icon) return {};
   const CSpriteAnimationCtrl* animation = info.icon->GetAbstractState().FindComponent<CSpriteAnimationCtrl>();
   return animation != nullptr ? animation->GetAnimName() : tstring{};
+}
+
+void SaveTableTextInfos(pugi::xml_node props, const sTextbox& state) {
+  pugi::xml_node tables = props.append_child("table_text_infos");
+  for (const TableTextInfo& info : state.table_text_infos) {
+    pugi::xml_node node = tables.append_child("TableTextInfo");
+    node.append_attribute("filepath_from_qor_top").set_value(NHelper::ws2s(info.filepath_from_qor_top).c_str());
+    node.append_attribute("row_number").set_value(info.row_number);
+  }
+}
+
+void ReadTableTextInfos(pugi::xml_node props, sTextbox& state) {
+  for (const pugi::xml_node node : props.child("table_text_infos").children())
+    state.table_text_infos.push_back({NHelper::s2ws(node.attribute("filepath_from_qor_top").as_string()),
+                                      NHelperXML::SavedInt(node.attribute("row_number"), 0)});
+}
+
+void SaveWaitIcons(pugi::xml_node props, const sTextbox& state) {
+  pugi::xml_node icons = props.append_child("waitIcons");
+  for (const WaitIconInfo& info : state.waitIcons) {
+    pugi::xml_node node = icons.append_child("iconInfo");
+    node.append_attribute("position_type").set_value(info.position_type);
+    node.append_attribute("filename").set_value(NHelper::ws2s(IconFilename(info)).c_str());
+    info.offset.SaveToData(node.append_child("offset"));
+  }
+}
+
+// False at an element that is no icon slot.
+bool ReadWaitIcons(pugi::xml_node props, sTextbox& state) {
+  int index = 0;
+  for (const pugi::xml_node node : props.child("waitIcons").children()) {
+    if (std::string_view(node.name()) != "iconInfo") return false;
+    // A slot whose image is gone stays empty; the box still loads.
+    const pugi::xml_node offset = node.child("offset");
+    state.SetWaitIcon(index++, NHelperXML::SavedInt(node.attribute("position_type"), 0),
+                      NHelper::s2ws(node.attribute("filename").as_string()),
+                      offset ? CoreMath::Vector2<float>::CreateFromData(offset) : CoreMath::Vector2<float>{});
+  }
+  return true;
 }
 
 // Writes the object under the parent element as the scene saver writes every object.
@@ -63,40 +161,15 @@
   props.append_attribute("textStyle").set_value(style.getStyle());
   props.append_attribute("textShadow").set_value(state.textShadow);
   props.append_attribute("textShadow:thickness").set_value(static_cast<int>(style.getOutlineThickness()));
-  props.append_attribute("textVertical").set_value(state.textVertical);
-  // Written only when set, so that a box without them saves as it always did; a save without them loads without.
-  if (state.wordWrap) props.append_attribute("wordWrap").set_value(true);
-  if (state.followSystemAuto) props.append_attribute("followSystemAuto").set_value(true);
-  if (state.textSpeed) props.append_attribute("textSpeed").set_value(*state.textSpeed);
-  props.append_attribute("textLineSize").set_value(state.getTextLineSize());
-  props.append_attribute("textAlignment").set_value(state.textAlignment);
-  props.append_attribute("textFlowStrength").set_value(state.textFlowStrength);
-  props.append_attribute("auto_indent_chars").set_value(CharsOf(state.auto_indent_chars).c_str());
-  props.append_attribute("auto_indent_offset").set_value(state.auto_indent_offset);
-  props.append_attribute("auto_indent_offset_extra").set_value(state.auto_indent_offset_extra);
-  props.append_attribute("disallow_start_chars").set_value(CharsOf(state.disallow_start_chars).c_str());
-  props.append_attribute("disallow_end_chars").set_value(CharsOf(state.disallow_end_chars).c_str());
-  props.append_attribute("read_transition_dest_alpha").set_value(state.read_transition_dest_alpha);
-  props.append_attribute("read_transition_ms").set_value(state.read_transition_ms);
+  VisitLayoutSettings(SettingsWriter{props}, state);
   props.append_attribute("text").set_value(NHelper::ws2s(state.text).c_str());
 
   style.getFillColor().SaveToData(props.append_child("fill_colour"));
   style.getOutlineColor().SaveToData(props.append_child("textShadow"));
   SaveIntPair(props.append_child("textShadow_offset"), style.getShadowOffset().x, style.getShadowOffset().y);
   SaveIntPair(props.append_child("extra_spacing"), state.extra_spacing.x, state.extra_spacing.y);
-  pugi::xml_node tables = props.append_child("table_text_infos");
-  for (const TableTextInfo& info : state.table_text_infos) {
-    pugi::xml_node node = tables.append_child("TableTextInfo");
-    node.append_attribute("filepath_from_qor_top").set_value(NHelper::ws2s(info.filepath_from_qor_top).c_str());
-    node.append_attribute("row_number").set_value(info.row_number);
-  }
-  pugi::xml_node icons = props.append_child("waitIcons");
-  for (const WaitIconInfo& info : state.waitIcons) {
-    pugi::xml_node node = icons.append_child("iconInfo");
-    node.append_attribute("position_type").set_value(info.position_type);
-    node.append_attribute("filename").set_value(NHelper::ws2s(IconFilename(info)).c_str());
-    info.offset.SaveToData(node.append_child("offset"));
-  }
+  SaveTableTextInfos(props, state);
+  SaveWaitIcons(props, state);
 
   // The backlog's formatting box is refilled line by line; its glyphs are not kept.
   if (GetNType() == NType::sysBacklogTextbox) return;
@@ -137,11 +210,7 @@
   // A size of 0 is refused by the face style with its own log line.
   state.faceStyle.setCharSize(NHelperXML::SavedInt(props.attribute("fontSize"), 0));
   state.faceStyle.setTextStyle(NHelperXML::SavedInt(props.attribute("textStyle"), 0));
-  state.textVertical = props.attribute("textVertical").as_bool(false);
-  // Breaking between words is the box's layout as much as its font: a game read in English keeps it after a load.
-  state.wordWrap = props.attribute("wordWrap").as_bool(false);
-  // So is the speed it follows: a box set to the auto reading speed does not fall back to the text speed.
-  state.followSystemAuto = props.attribute("followSystemAuto").as_bool(false);
+  VisitLayoutSettings(SettingsReader{props}, state);
   if (const pugi::xml_node fill = props.child("fill_colour")) state.faceStyle.setFillColor(CoreMath::Colour(fill));
   CoreMath::Colour shadow_colour = state.faceStyle.getOutlineColor();
   if (const pugi::xml_node colour = props.child("textShadow")) shadow_colour = CoreMath::Colour(colour);
@@ -149,32 +218,9 @@
                       NHelperXML::SavedInt(props.attribute("textShadow:thickness"), 0),
                       ReadIntPair(props.child("textShadow_offset")), shadow_colour);
 
-  if (const pugi::xml_attribute speed = props.attribute("textSpeed")) state.textSpeed = NHelperXML::SavedInt(speed, 0);
-  state.textLineSize = NHelperXML::SavedInt(props.attribute("textLineSize"), 0);
-  state.textAlignment = NHelperXML::SavedInt(props.attribute("textAlignment"), 0);
-  state.textFlowStrength = NHelperXML::SavedInt(props.attribute("textFlowStrength"), 0);
-  ReadChars(props.attribute("auto_indent_chars"), state.auto_indent_chars);
-  ReadChars(props.attribute("disallow_start_chars"), state.disallow_start_chars);
-  ReadChars(props.attribute("disallow_end_chars"), state.disallow_end_chars);
-  state.auto_indent_offset = NHelperXML::SavedInt(props.attribute("auto_indent_offset"), 0);
-  state.auto_indent_offset_extra = NHelperXML::SavedInt(props.attribute("auto_indent_offset_extra"), 0);
   state.extra_spacing = ReadIntPair(props.child("extra_spacing"));
-  state.read_transition_dest_alpha = NHelperXML::SavedInt(props.attribute("read_transition_dest_alpha"), 0);
-  state.read_transition_ms = NHelperXML::SavedInt(props.attribute("read_transition_ms"), 0);
-
-  for (const pugi::xml_node node : props.child("table_text_infos").children())
-    state.table_text_infos.push_back({NHelper::s2ws(node.attribute("filepath_from_qor_top").as_string()),
-                                      NHelperXML::SavedInt(node.attribute("row_number"), 0)});
-
-  int index = 0;
-  for (const pugi::xml_node node : props.child("waitIcons").children()) {
-    if (std::string_view(node.name()) != "iconInfo") return Failed("name == L\"iconInfo\"");
-    // A slot whose image is gone stays empty; the box still loads.
-    const pugi::xml_node offset = node.child("offset");
-    state.SetWaitIcon(index++, NHelperXML::SavedInt(node.attribute("position_type"), 0),
-                      NHelper::s2ws(node.attribute("filename").as_string()),
-                      offset ? CoreMath::Vector2<float>::CreateFromData(offset) : CoreMath::Vector2<float>{});
-  }
+  ReadTableTextInfos(props, state);
+  if (!ReadWaitIcons(props, state)) return Failed("name == L\"iconInfo\"");
 
   state.ClearText();
   SavedFontPaths font_paths;
